When a content handler test gets the wrong command, the failure says little. A count mismatch reports only two numbers, and a command of another type ends the test with a variant exception that does not show what was sent. Failed checks on commands in these tests should show the commands that went out, with the values the tests look at. The strictness of today's checks must stay. The row menu's favourite entry is also checked in one direction only, and the saved tags are not checked. Both directions should be covered, including the tags.

The tests read back what the handlers asked for through sent(), which returns a vector of app::Command. Nearly every check on it has the same shape: take the vector, assert its size, then call std::get with the expected alternative and compare one field. That works while the program is right. The weakness appears when a check fails, which is the moment a test has to explain itself.

There are two poor outcomes today. If the count is wrong, ASSERT_EQ on size() prints two numbers and stops the test, so I learn that there was one command and not two, but not which one is missing. If the count is right and the type is wrong, std::get throws std::bad_variant_access. GoogleTest reports that as an exception from the test body, which names neither the command nor its values.

Take the key test with code 13 and the target at world:/games/a, where the expected command is a ShowItem for mod:/games/m. Suppose a regression sends RevealItem for the same item. Under the present lines the size check passes with 1, std::get throws, and the remaining cases of the loop never run. Under the new lines the comparison is between a vector holding "reveal mod:/games/m" and one holding "show mod:/games/m". Both are printed, and the loop goes on to the next case.

So I want each command turned into one line of text, and the tests to compare vectors of such lines. GoogleTest already prints vectors of std::string well, so no custom printer is needed. The launches lambda in the row menu test does a small version of this already: it joins an item id and a launcher id into a string. I am extending that idea to the other commands these tests expect.

The alternative closest to the present code is a typed helper that wraps std::get_if and returns a pointer or an optional. It would remove the exception, but each test would still need its own message to say what arrived instead, and the count check would stay a separate step. Comparing whole lines covers count, order, type and values in one expectation, which is why I prefer it.

A visitor struct suits the formatting, because app::Command is a variant and each expected command gets its own overload. The variant has 32 alternatives, and only six of them matter here. For the rest a template overload gives the index, such as "command 1" for Refresh. That is enough to find the type in the variant's declaration, and it means a new command type does not break this file.

The text must not hide a difference that the present checks catch. Tags are the delicate part, because the save test has a case where one tag is "two words". Joined with plain spaces, that tag would read the same as two separate tags. I therefore put each tag in its own brackets, so one tag "a b" gives "[a b]" while two tags give "[a] [b]". The favourite mark is always written as yes or no, so its absence cannot be mistaken for an omission.

For ReloadItems I write only what the selector test sets: the sort number, the tag, the favourites flag and the presence of a source. The present test checks source.has_value() and nothing about its value, so the line says "source" and no more. Printing the value would force the test to expect a particular path key, which the present checks do not establish.

Several tests know that exactly two commands go out but look only at the second: copying a path, saving after a choice, and the favourite entry. The first is probably the ShowItem that comes from choosing the item, yet the present checks do not say so, and I do not want to add that claim in passing. A helper for this pattern requires the count to be 2, prints all lines when it is not, and returns the second line. If the count is wrong it returns an empty string, so nothing is read past the end of the vector.

The Enter key is different, because both of its commands are already checked by type and item id. There the whole sequence can be compared at once, as "show mod:/games/m" followed by "reveal mod:/games/m". The checks that nothing was sent also gain from the new form. Comparing with an empty vector of lines prints whatever slipped out, whereas sent().empty() can only say that it was false.

The launcher check still needs its filter, since choosing an item sends other commands and the test makes no claim about how many. It can now keep the lines that begin with "launch " rather than probe each variant. The final expectation stays a vector with exactly one entry, which names both the item and the launcher, so it is as strict as before.

The favourite entry has a real gap. The comment beside that call says the item is saved with its tags, but the lines after it look only at the id and the mark. World b has no tags, so it could not show a loss of tags anyway. Calling the entry for world a, which is not a favourite and carries the tag red, should give "save world:/games/a favorite=yes [red]", and world b should give "save world:/games/b favorite=no". Together they pin both directions and the tags.

The order of those two calls matters. The launcher part that follows acts on world a and then expects the target to be a. If the favourite call for a came last, a would already be the target and that expectation would prove nothing. I therefore toggle a first and b second, so the launcher call still has to move the target from b to a.

Since so many expectations now rest on the text form, the form deserves a small test of its own. It should pin the bracket rule with one tag against two, the fallback number for a command without its own line, and a reload with and without a source. No header has to change for any of this, because the formatter and the helpers belong to this file alone and sent() itself stays as it is.

@@ -9,6 +9,55 @@
 
 using records::ItemKind;
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+
+// Writes a command as one line: a word for what it asks, then its values. The tests compare such
+// lines, so a failed check prints what was sent and not only how many commands there were.
+struct CommandLine {
+  std::size_t index = 0;  // the command's place in the variant
+
+  std::string operator()(const app::command::ShowItem& show) const { return "show " + show.item_id; }
+  std::string operator()(const app::command::RevealItem& reveal) const { return "reveal " + reveal.item_id; }
+  std::string operator()(const app::command::CopyToClipboard& copy) const { return "copy " + copy.text; }
+  std::string operator()(const app::command::OpenLauncher& open) const {
+    return "launch " + open.item_id + " with " + open.launcher_id;
+  }
+  // Each tag stands in its own brackets, so one tag with a space in it does not read as two tags.
+  std::string operator()(const app::command::SaveAnnotations& save) const {
+    std::string line = "save " + save.item_id + (save.favorite ? " favorite=yes" : " favorite=no");
+    for (const std::string& tag : save.tags) line += " [" + tag + "]";
+    return line;
+  }
+  // Holds only the query values that a test here sets. Of the source it tells just that there is one.
+  std::string operator()(const app::command::ReloadItems& reload) const {
+    const app::ItemQuery& query = reload.query;
+    std::string line = "reload sort=" + std::to_string(query.sort);
+    if (query.tag) line += " tag=[" + *query.tag + "]";
+    if (query.favorites_only) line += " favorites";
+    if (query.source) line += " source";
+    return line;
+  }
+  // No test here expects any other command, so its number is enough to look it up.
+  template <class Other>
+  std::string operator()(const Other&) const {
+    return "command " + std::to_string(index);
+  }
+};
+
+std::string line_of(const app::Command& command) { return std::visit(CommandLine{command.index()}, command); }
+
+// The other tests rest on these lines: commands that differ in a value a test looks at must not
+// read alike.
+TEST(ContentCommandLines, CommandsThatDifferReadDifferently) {
+  EXPECT_EQ(line_of(app::command::SaveAnnotations{"x", false, {"a b"}}), "save x favorite=no [a b]");
+  EXPECT_EQ(line_of(app::command::SaveAnnotations{"x", true, {"a", "b"}}), "save x favorite=yes [a] [b]");
+  EXPECT_EQ(line_of(app::command::Refresh{}), "command 1");
+  app::command::ReloadItems reload;
+  EXPECT_EQ(line_of(reload), "reload sort=0");
+  reload.query.source = "any";
+  EXPECT_EQ(line_of(reload), "reload sort=0 source");
+}
 
 // Starts each test with three rows in this order: world a with the tag red, mod m, and favourite
 // world b. Tests rely on these places, such as row 1 for m. Commands sent during the set-up are
@@ -22,6 +71,19 @@
     b.favorite = true;
     show_list({a, listed_item(ItemKind::Mod, "m"), b});
     (void)sent();
+  }
+  // What sent() holds, oldest first, one line for each command. Empties sent() as well.
+  Lines sent_lines() {
+    Lines lines;
+    for (const app::Command& command : sent()) lines.push_back(line_of(command));
+    return lines;
+  }
+  // For an action that first chooses its item, which sends a command of its own: checks that two
+  // commands went out and gives the line of the second, or an empty one when the count is wrong.
+  std::string second_of_two() {
+    const Lines lines = sent_lines();
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    return lines.size() == 2 ? lines[1] : std::string();
   }
   // Must give the same text as listed_item: "world" and "a" make world:/games/a.
   static QString id(const char* kind, const char* name) { return QStringLiteral("%1:/games/%2").arg(kind, name); }
@@ -85,10 +147,8 @@
     win_.item_key_action(c.code);
     EXPECT_EQ(win_.target_item_id(), c.to) << c.from.toStdString() << " key " << c.code;
     // One ShowItem is sent for every key press, even where the target does not move, as with up on
-    // the first row. Reading sent() also empties it for the next case.
-    const auto commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<app::command::ShowItem>(commands[0]).item_id, c.to.toStdString());
+    // the first row. Reading the lines also empties sent() for the next case.
+    EXPECT_EQ(sent_lines(), Lines{"show " + c.to.toStdString()}) << c.from.toStdString() << " key " << c.code;
   }
   // An empty list has no first row to fall back on, so the key must leave the target empty and
   // send nothing.
@@ -96,28 +156,23 @@
   win_.set_target_item_id(QString());
   win_.item_key_action(ui::KeyAction::Down);
   EXPECT_TRUE(win_.target_item_id().isEmpty());
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sent_lines(), Lines{});
 }
 
 TEST_F(ContentHandlers, ItemKeysActOnTheTargetAndOnNothingWithoutOne) {
   for (int code : {0, 1, 2, 5, 6}) {
     win_.item_key_action(code);
-    EXPECT_TRUE(sent().empty()) << code;
+    EXPECT_EQ(sent_lines(), Lines{}) << code;
   }
   EXPECT_TRUE(dialogs_.empty());
 
   win_.set_target_item_id(id("mod", "m"));
   win_.item_key_action(ui::KeyAction::Enter);
-  auto commands = sent();
   // Enter shows the item first and then reveals it, so two commands come out in that order.
   // CopyPath below also sends two, with the text second.
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(std::get<app::command::ShowItem>(commands[0]).item_id, "mod:/games/m");
-  EXPECT_EQ(std::get<app::command::RevealItem>(commands[1]).item_id, "mod:/games/m");
+  EXPECT_EQ(sent_lines(), (Lines{"show mod:/games/m", "reveal mod:/games/m"}));
   win_.item_key_action(ui::KeyAction::CopyPath);
-  commands = sent();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(std::get<app::command::CopyToClipboard>(commands[1]).text, "/games/m");
+  EXPECT_EQ(second_of_two(), "copy /games/m");
   // The target alone, also while another item is ticked.
   win_.toggle_checked(id("world", "a"));
   // These three keys open dialogs: code 2 opens action 0, code 5 action 3 and code 6 action 4. The
@@ -140,29 +195,28 @@
   EXPECT_EQ(win_.selected_row(), 1);
   (void)sent();
 
-  win_.row_action(id("world", "b"), ui::RowAction::ToggleFavorite);  // a favourite: saved as no longer one, with its tags
-  auto commands = sent();
-  ASSERT_EQ(commands.size(), 2u);
-  const auto& saved = std::get<app::command::SaveAnnotations>(commands[1]);
-  EXPECT_EQ(saved.item_id, "world:/games/b");
-  EXPECT_FALSE(saved.favorite);
+  // The entry turns the mark over and saves it with the item's own tags: a is no favourite and has
+  // the tag red, b is a favourite without tags. b comes last, so that the launcher entry below still
+  // has to move the target to a.
+  win_.row_action(id("world", "a"), ui::RowAction::ToggleFavorite);
+  EXPECT_EQ(second_of_two(), "save world:/games/a favorite=yes [red]");
+  win_.row_action(id("world", "b"), ui::RowAction::ToggleFavorite);
+  EXPECT_EQ(second_of_two(), "save world:/games/b favorite=no");
 
   // Choosing the item refreshes its launcher state first: with no launcher, or one of another root,
   // nothing opens, whatever the window showed before.
   const auto launches = [&] {
     // Keeps only the launcher commands, since choosing an item sends others as well. Each call
     // empties sent(), so a later call sees only what came after it.
-    std::vector<std::string> opened;
-    for (const app::Command& command : sent()) {
-      if (const auto* open = std::get_if<app::command::OpenLauncher>(&command)) {
-        opened.push_back(open->item_id + " " + open->launcher_id);
-      }
+    Lines opened;
+    for (const std::string& line : sent_lines()) {
+      if (line.starts_with("launch ")) opened.push_back(line);
     }
     return opened;
   };
   win_.set_can_open_launcher(true);
   win_.row_action(id("world", "a"), ui::RowAction::OpenLauncher);
-  EXPECT_TRUE(launches().empty());
+  EXPECT_EQ(launches(), Lines{});
   EXPECT_EQ(win_.target_item_id(), id("world", "a"));
   // A launcher fits an item by its root. listed_item puts items under /games, so one at /other
   // opens nothing, while pcl-here at /games is the one started.
@@ -171,13 +225,13 @@
   elsewhere.root = "/other";
   state().settings.launchers = {elsewhere};
   win_.row_action(id("world", "a"), ui::RowAction::OpenLauncher);
-  EXPECT_TRUE(launches().empty());
+  EXPECT_EQ(launches(), Lines{});
   records::LauncherInstallation here;
   here.id = "pcl-here";
   here.root = "/games";
   state().settings.launchers = {here};
   win_.row_action(id("world", "a"), ui::RowAction::OpenLauncher);
-  EXPECT_EQ(launches(), std::vector<std::string>{"world:/games/a pcl-here"});
+  EXPECT_EQ(launches(), Lines{"launch world:/games/a with pcl-here"});
 }
 
 // A row menu opened before its item left the list acts on nothing: no dialog, no target, no command.
@@ -189,7 +243,7 @@
   for (int action = 0; action <= 8; ++action) win_.row_action(id("world", "gone"), action);
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(win_.target_item_id(), target_before);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sent_lines(), Lines{});
   EXPECT_FALSE(win_.operation_dialog_open());
 }
 
@@ -214,12 +268,9 @@
     win_.set_detail_favorite(true);
     win_.set_detail_tags_text(QString::fromUtf8(c.typed));
     win_.save_annotations();
-    const auto commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    const auto& saved = std::get<app::command::SaveAnnotations>(commands[0]);
-    EXPECT_EQ(saved.tags, c.tags) << c.typed;
-    EXPECT_TRUE(saved.favorite);
-    EXPECT_EQ(saved.item_id, "world:/games/a");
+    std::string wanted = "save world:/games/a favorite=yes";
+    for (const std::string& tag : c.tags) wanted += " [" + tag + "]";
+    EXPECT_EQ(sent_lines(), Lines{wanted}) << c.typed;
   }
 }
 
@@ -238,13 +289,8 @@
   win_.select_item(QStringLiteral("world:/elsewhere"));
   EXPECT_EQ(win_.selected_row(), -1);
   win_.save_annotations();
-  auto commands = sent();
-  ASSERT_EQ(commands.size(), 2u);
-  const auto& saved = std::get<app::command::SaveAnnotations>(commands[1]);
   // The save goes to the new id with cleared fields: not a favourite and no tags.
-  EXPECT_EQ(saved.item_id, "world:/elsewhere");
-  EXPECT_FALSE(saved.favorite);
-  EXPECT_TRUE(saved.tags.empty());
+  EXPECT_EQ(second_of_two(), "save world:/elsewhere favorite=no");
 
   // Its details bring its own stored values.
   records::Item elsewhere = listed_item(ItemKind::World, "elsewhere");
@@ -411,19 +457,13 @@
   // out yet. After the next 100 ms there must be exactly one.
   advance(100ms);
   tick();
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sent_lines(), Lines{});
   advance(100ms);
   tick();
-  const auto commands = sent();
-  ASSERT_EQ(commands.size(), 1u);
-  const app::ItemQuery& query = std::get<app::command::ReloadItems>(commands[0]).query;
-  EXPECT_EQ(query.sort, 3);
-  // The full-width space in front and the plain one behind are trimmed, while the capital letter
-  // is kept as typed.
-  EXPECT_EQ(query.tag, std::optional<std::string>("Red"));
-  EXPECT_TRUE(query.favorites_only);
-  // With one source in the settings, selector index 1 is what gives the query its source.
-  EXPECT_TRUE(query.source.has_value());
+  // The full-width space in front of the tag and the plain one behind are trimmed, while the capital
+  // letter is kept as typed. With one source in the settings, selector index 1 is what gives the
+  // query its source.
+  EXPECT_EQ(sent_lines(), Lines{"reload sort=3 tag=[Red] favorites source"});
 }
 
 }  // namespace
